The first-play tutorial cannot point the player at a cell. `GamePlay::MovingFinger` accepts a target and ignores it, so the tutorial tray can ask for the finger and nothing appears on the board.

Pointing at a board cell should show a blinking mark over that cell, and pointing at another cell should move the same mark there. The mark must not take pointer input, and it should give way while its cell is filled, so that the drag preview stays readable. A null target, or one that is not a board cell, should take the mark away.

`MovingFinger` has an unnamed parameter and a body that holds one comment, which says that there is no finger to move. Whatever the caller passes is dropped. The shape spawner already calls it with the object of a target when it has one, so the request reaches `GamePlay` and ends there. The missing part is the thing on screen, and this function is where it belongs.

I make the mark a child of the target cell instead of a child of the `GamePlay` object. A child with a zero `sizeDelta` is as large as its parent, and a zero `localPosition` puts it at the parent's centre, so the mark covers the cell without any size or position arithmetic. It also goes away with the cell if the cell is destroyed. Keeping it under `GamePlay` would mean converting world positions and scales, and its drawing order relative to the cells would depend on the scene tree.

There is no field on `GamePlay` to remember the mark, and I do not want a file-level variable that outlives a scene. `FindFinger` therefore walks `blockGrid` and looks for a direct child named `TutorialFinger` on each live cell. This costs one short name search per cell, and it happens only when the tutorial points somewhere, not on every frame. Because the search runs first, a second call moves the existing mark and does not create another one.

That search only works if the mark always sits on a cell of `blockGrid`, so `MovingFinger` checks this before it shows anything. It takes the target's `Block` component and compares it with `CellAt` for the same row and column. A null target, an object without a `Block`, or a `Block` that the board does not return for its own coordinates all count as pointing at nothing. In those cases an existing mark is destroyed. A destroyed object leaves its parent at once, so the next call does not find it and builds a fresh one.

The look is an `Engine::Image` without a sprite, which draws a plain rectangle in its colour. I know of no hand picture that I could rely on here, and a tinted rectangle over the cell already tells the player where to go. `raycastTarget` is set to false, because the player has to drag a shape onto this very cell and the mark must not intercept the pointer.

The blinking needs state over time, so a small component named `TutorialFinger` carries it. A routine flips `bright_` every 0.4 seconds of game time, and `OnUpdate` turns that flag into an alpha of 0.6 or 0.25. I start the routine in `OnEnable` and not in `OnStart`, because routines are dropped when a component is disabled, and the blinking should resume when the board is shown again. It still has to be checked that the runtime accepts a routine started from `OnEnable`. If it did not, `bright_` would stay false and the mark would simply remain at the dim alpha.

`OnUpdate` also handles the preview. While the parent cell has `isFilled` set, the alpha becomes 0, and this covers both a placed block and a drag preview, which counts as filled. Otherwise the yellow tint would mix with the half-transparent preview and make it harder to read. The rule depends only on the current state of the cell, so dragging away from the cell brings the mark back without any extra bookkeeping. For the same reason, a cell that is cleared again while it is still the target shows the mark again until the tutorial points elsewhere or passes null.

Take the cell at row 4, column 4, empty, with its object passed to `MovingFinger`. Under the present lines the cell keeps the children it had and nothing is drawn. Under the new lines it gains one child named `TutorialFinger`, whose image starts at alpha 0.6 and drops to 0.25 after the first blink interval. If `isFilled` then becomes true, the next `OnUpdate` sets the alpha to 0. A following call with the object of the cell at row 5, column 5 moves that same child there, and a call with `nullptr` destroys it.

`CreateTutorialBlock1` keeps its log line, because the board set-up of the tutorial is a separate piece of work. The signature of `MovingFinger` stays compatible, since the parameter only gains a name, so the spawner needs no change.

A test should point at one cell and then at another, and check that exactly one cell has the child and that its image has `raycastTarget` false. It should also set `isFilled`, run a frame and expect alpha 0, then clear the flag and expect a visible alpha again. Finally, it should pass null, and separately an object without a `Block`, and expect no mark on any cell. Pointing twice at the same cell should leave a single child.

@@ -4,14 +4,56 @@
 #include <limits>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
+#include "engine/ui/image.h"
 #include "game/shapes/board_fit_mask.h"
 #include "game/shapes/shape_info.h"
 #include "game/shapes/shape_template.h"
 
 namespace Project::Game {
 namespace {
+constexpr char kFingerName[] = "TutorialFinger";  // the mark's object, a child of the cell it points at
+constexpr unsigned kFingerColor = 0xffd54a;
+constexpr float kFingerBright = 0.6f;        // alpha in the bright half of a blink
+constexpr float kFingerDim = 0.25f;          // alpha in the dim half
+constexpr double kFingerBlinkSeconds = 0.4;  // length of each half
+
 bool Contains(const std::vector<ShapeInfo*>& list, const ShapeInfo* shape) {
   return std::find(list.begin(), list.end(), shape) != list.end();
+}
+
+// The tutorial finger: a blinking mark over its parent cell. It is invisible while the cell is filled,
+// so a drag preview or a placed block shows as usual.
+class TutorialFinger : public Engine::Component {
+ public:
+  void OnEnable() override { StartRoutine(Blink()); }
+  void OnUpdate() override {
+    auto* mark = GetComponent<Engine::Image>();
+    if (!mark) return;
+    const Engine::Object* parent = object().parent();
+    const Block* cell = parent ? parent->GetComponent<Block>() : nullptr;
+    const bool covered = cell && cell->isFilled;
+    mark->color.a = covered ? 0.0f : (bright_ ? kFingerBright : kFingerDim);
+  }
+
+ private:
+  Engine::Routine Blink() {
+    for (;;) {
+      bright_ = !bright_;
+      co_await Engine::WaitForSeconds{kFingerBlinkSeconds};
+    }
+  }
+
+  bool bright_ = false;
+};
+
+// The finger's object on whichever cell carries it, or null.
+Engine::Object* FindFinger(const std::vector<Engine::Ref<Block>>& grid) {
+  for (const auto& ref : grid)
+    if (const Block* cell = ref.get())
+      if (Engine::Object* finger = cell->object().Find(kFingerName)) return finger;
+  return nullptr;
 }
 
 // The first cell at (row, column). A regular board has it at row * columns + column, which is tried
@@ -151,8 +193,23 @@
   Engine::LogInfo("The first-play tutorial is not available yet");
 }
 
-void GamePlay::MovingFinger(Engine::Object*) {
-  // Minimal form until the first-play tutorial is built: there is no finger to move.
+void GamePlay::MovingFinger(Engine::Object* target) {
+  Engine::Object* finger = FindFinger(blockGrid);
+  const Block* cell = target ? target->GetComponent<Block>() : nullptr;
+  if (!cell || CellAt(cell->rowID, cell->columnID) != cell) {
+    // Nothing on the board to point at: the finger goes away.
+    if (finger) finger->Destroy();
+    return;
+  }
+  if (!finger) {
+    finger = &target->AddChild(kFingerName);  // size 0: as large as the cell
+    auto& mark = finger->AddComponent<Engine::Image>();
+    mark.color = Engine::Color::Hex(kFingerColor, kFingerBright);
+    mark.raycastTarget = false;  // the cell below stays reachable
+    finger->AddComponent<TutorialFinger>();
+  } else if (finger->parent() != target) {
+    finger->SetParent(target);
+  }
 }
 
 }  // namespace Project::Game
